Dot-matrix text draws en and em dashes, the true minus sign and curly single quotes as a euro sign, so a price range or a negative amount reads wrongly. Draw them as a dash or an apostrophe. Other characters starting with byte 0xE2, such as the ellipsis, should show as a question mark, and the euro sign should stay.

In `dot_text`, the branch for byte 0xE2 looks only at that lead byte and at whether two more bytes follow. It then sets the key to "euro" and skips the two bytes without reading them. The euro sign is E2 82 AC, but 0xE2 also leads the en dash (E2 80 93), the em dash (E2 80 94), the minus sign (E2 88 92) and the curly single quotes (E2 80 98 and E2 80 99). All of these become a euro sign, which is a bad mistake in text that shows money. `text` falls back to dot glyphs when it has no font, so ordinary labels can be affected as well.

I want the branch to look at the whole three-byte sequence. A small helper beside the other file-local functions can compare it with the known forms and return a glyph key, which keeps the long `else if` chain at one line for this lead byte. Decoding the string with `decode_utf8` would also work, but it would mean rewriting the loop and could change how other bytes are treated. The dashes and the minus sign can use "minus", and the quotes can use "dash", which despite its name is the apostrophe's key. New glyph shapes would have to go in the glyph table, and they are not needed for this.

With "5–3", the middle key is "euro" today and becomes "minus". With "€5", the first key is "euro" both before and after. An ellipsis goes from "euro" to "question", which is more honest than a currency sign. The same happens to a malformed sequence that starts with 0xE2 and has two bytes after it.

The branch still consumes three bytes and yields one key, so the glyph count, and with it the centring, does not move. A test should draw "5–3" and "5-3" without a font and expect equal checksums, do the same for a curly and a straight apostrophe, and check that "€" still differs from "?". The comment above the loop also has to mention the new forms.

@@ -34,6 +34,17 @@
   float qy = std::fabs(py - cy) - (h / 2 - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The glyph key for a three-byte UTF-8 character whose first byte is 0xE2. That byte leads the euro
+// sign but also most typographic punctuation, so the whole sequence is compared.
+std::string punctuation_key(std::string_view utf8) {
+  if (utf8 == "\xE2\x82\xAC") return "euro";
+  // En dash, em dash and minus sign.
+  if (utf8 == "\xE2\x80\x93" || utf8 == "\xE2\x80\x94" || utf8 == "\xE2\x88\x92") return "minus";
+  // Curly single quotes; "dash" is the key of the apostrophe.
+  if (utf8 == "\xE2\x80\x98" || utf8 == "\xE2\x80\x99") return "dash";
+  return "question";
 }
 
 int device_size(int layout, float scale) {
@@ -220,7 +231,8 @@
 }
 
 void Canvas::dot_text(std::string_view s, float cx, float cy, float dot, Color8 c) {
-  // One glyph per byte; the pound, dollar and euro signs by their UTF-8 forms.
+  // One glyph per byte; the pound, dollar and euro signs by their UTF-8 forms, and likewise
+  // typographic dashes and single quotes, which share the glyphs of their ASCII forms.
   std::vector<const Glyph*> glyphs;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Unsigned, since a signed char would never equal 0xC2 and tolower must not be given a
@@ -228,7 +240,7 @@
     unsigned char ch = static_cast<unsigned char>(s[i]);
     std::string key;
     if (ch == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA3) key = "pound", ++i;
-    else if (ch == 0xE2 && i + 2 < s.size()) key = "euro", i += 2;
+    else if (ch == 0xE2 && i + 2 < s.size()) key = punctuation_key(s.substr(i, 3)), i += 2;
     else if (ch == '$') key = "dollar";
     else if (ch == ' ') key = "none";
     else if (ch == '.') key = "dot";
